The tests for the application's aggregate build it only with the default start-up. The aggregate also offers a deferred start-up, which leaves the beacon port closed until startDeferred() is called, and nothing here would notice if that stopped working.

Please cover it. The tests should show that the default start-up is already listening for beacons, that a deferred one listens only once asked, and that repeating the request does no harm. They should also show that stored preferences and servers are loaded before that request, and that an aggregate whose deferred part was never started is destroyed in the same order as any other.

AppData takes a StartUp argument that defaults to Now. With Deferred, the hand-input devices and the beacon port stay closed until startDeferred(), so that the program can paint its first window without waiting for them. The tests never use that argument: builtWithNothingRegistered declares a plain `AppData data;`, and destructionOrder calls `std::make_unique<AppData>()`. Both therefore take the default path.

That leaves two ways to break the program unnoticed. If Deferred opened the port straight away, start-up would merely become slower and no check would fail. If startDeferred() stopped opening the port, the client would hear no controllers after a deferred start, and again no check would fail. Even the default path is unguarded here, because builtWithNothingRegistered looks at services, the channel and the saved servers but never asks whether the server model is listening.

The observable I want is ServerModel::isListening(), a plain const query. The alternative is to send a real beacon to the port and wait for beaconAdded, but that brings in sockets, an event loop and a timeout to answer a question about construction. The aggregate's own promise is that the port is closed before the call and open after it, and the query states exactly that. I leave the hand-input devices out of the checks, because which devices exist depends on the machine that runs the test.

For the default start-up, I extend builtWithNothingRegistered instead of writing another test, since it already describes a freshly built aggregate. It now expects isListening() to be true, calls startDeferred(), and expects true again. The header says that this call does nothing for parts already open, so the second check pins down that an aggregate which is already complete tolerates it.

The deferred case gets a test of its own, deferredStartUpListensWhenAsked. An aggregate built with Deferred must report isListening() as false and hold no beacons; after one startDeferred() it must report true, and after a second call still true. The false before the call matters as much as the true after it: a test that looked only at the end state would also pass if the argument were ignored altogether.

Preferences need separate treatment, because it would be easy to move too much work behind the deferral. The first window presumably needs the operator's settings and saved controllers as soon as it appears, so they have to be there before startDeferred(). In deferredStartUpLoadsStoredPreferences, a first aggregate saves the joystick name "Wheel" and adds one server called "Mast", then goes out of scope. The second is built with Deferred and must already have the name "Wheel" and exactly one server called "Mast" while isListening() is still false. After startDeferred() the server count must still be 1, so opening the port neither drops nor duplicates what was loaded.

I considered turning loadsStoredPreferencesWhenBuilt into a data-driven test with one row per start-up. I prefer a separate function, because the deferred case has something extra to say: the loading happens before the port opens, and the list survives the opening. Conditional checks for one row of a shared body would make that harder to read. The price is a few similar lines of setup, and I give them different names and a different address so that a failure message shows which test it comes from.

Destruction is different, because there the body is identical and only the way the aggregate is built varies. The table for destructionOrder already has connect and startStreams as bool columns, so a third bool, deferred, fits it naturally. A column of type AppData::StartUp would need a metatype declaration just for this, while a bool can be translated at the single place where the aggregate is made. The three existing rows get false and keep their expected journals unchanged.

Two new rows use true. For "never connected, deferred", the expected journal is head + tail, the same 9 lines as for "never connected". For "streams open, deferred", it is the full 13 lines of "streams open". Those two are the shortest and the longest journals in the table, so between them they show that the channel and the probe service behave the same when the deferred part was never started. A "connecting" row with a deferred start would add no journal line that the longest row lacks. Neither new row calls startDeferred(), which is the point: closing the program before the deferred part has run must still be orderly.

The order itself should hold whichever start-up is chosen, since C++ destroys members in reverse declaration order. What could differ is a member's destructor assuming that something was opened, and these rows run those destructors in the unopened state. No production code has to change, and the new checks rest only on what AppData and ServerModel already offer publicly.

@@ -137,6 +137,8 @@
     void init();
 
     void builtWithNothingRegistered();
+    void deferredStartUpListensWhenAsked();
+    void deferredStartUpLoadsStoredPreferences();
     void loadsStoredPreferencesWhenBuilt();
     void channelReachesServicesRegisteredLater();
     void destructionOrder_data();
@@ -175,6 +177,43 @@
     QVERIFY(!data.clientChannel.isConnected());
     QVERIFY(data.clientChannel.host().isEmpty());
     QVERIFY(data.serverModel.servers().isEmpty());
+    // The default start-up holds nothing back, so asking for the deferred part changes nothing.
+    QVERIFY(data.serverModel.isListening());
+    data.startDeferred();
+    QVERIFY(data.serverModel.isListening());
+}
+
+// A deferred start-up leaves the beacon port closed until it is asked for.
+void TestAppData::deferredStartUpListensWhenAsked()
+{
+    AppData data(AppData::StartUp::Deferred);
+    QVERIFY(!data.serverModel.isListening());
+    QVERIFY(data.serverModel.beacons().isEmpty());
+    data.startDeferred();
+    QVERIFY(data.serverModel.isListening());
+    // The port is open already, so a second call has nothing left to do.
+    data.startDeferred();
+    QVERIFY(data.serverModel.isListening());
+}
+
+// Only the opening is put off: the first window finds the stored preferences loaded.
+void TestAppData::deferredStartUpLoadsStoredPreferences()
+{
+    ServerEntry entry(QString(), QHostAddress(QStringLiteral("10.1.2.4")), 50051, QStringLiteral("Mast"), QString());
+    {
+        AppData first;
+        first.settings.setJoystickName(QStringLiteral("Wheel"));
+        first.settings.save();
+        QCOMPARE(first.serverModel.addServer(entry).code(), 0);
+    }
+    AppData second(AppData::StartUp::Deferred);
+    QVERIFY(!second.serverModel.isListening());
+    QCOMPARE(second.settings.joystickName(), QStringLiteral("Wheel"));
+    QCOMPARE(second.serverModel.servers().size(), 1);
+    QCOMPARE(second.serverModel.servers().first().name(), QStringLiteral("Mast"));
+    // Opening the port neither drops nor repeats what was loaded.
+    second.startDeferred();
+    QCOMPARE(second.serverModel.servers().size(), 1);
 }
 
 // What one run saved, the next run's aggregate has loaded by the time it exists.
@@ -220,6 +259,7 @@
 // its services when it closes, and the services are stopped and deleted after everything else.
 void TestAppData::destructionOrder_data()
 {
+    QTest::addColumn<bool>("deferred");
     QTest::addColumn<bool>("connect");
     QTest::addColumn<bool>("startStreams");
     QTest::addColumn<QStringList>("expected");
@@ -238,15 +278,19 @@
     const QStringList dropped{QStringLiteral("service channel dropped"), QStringLiteral("hostDisconnected")};
     const QStringList streamsClosed{QStringLiteral("service streams stopped"), QStringLiteral("streamsStopped")};
 
-    QTest::newRow("never connected") << false << false << head + tail;
-    QTest::newRow("connecting") << true << false << head + dropped + tail;
+    QTest::newRow("never connected") << false << false << false << head + tail;
+    QTest::newRow("connecting") << false << true << false << head + dropped + tail;
     // The longest case, 5 + 2 + 2 + 4 = 13 lines: streams close before the channel is dropped. A
     // row that never connected has just 9.
-    QTest::newRow("streams open") << true << true << head + streamsClosed + dropped + tail;
+    QTest::newRow("streams open") << false << true << true << head + streamsClosed + dropped + tail;
+    // The deferred part is never started here: the members go in the same order without it.
+    QTest::newRow("never connected, deferred") << true << false << false << head + tail;
+    QTest::newRow("streams open, deferred") << true << true << true << head + streamsClosed + dropped + tail;
 }
 
 void TestAppData::destructionOrder()
 {
+    QFETCH(bool, deferred);
     QFETCH(bool, connect);
     QFETCH(bool, startStreams);
     QFETCH(QStringList, expected);
@@ -256,7 +300,7 @@
     QStringList journal;
     // Held by pointer so that the test picks the moment of destruction, while the journal and the
     // authority directory are still alive.
-    auto data = std::make_unique<AppData>();
+    auto data = std::make_unique<AppData>(deferred ? AppData::StartUp::Deferred : AppData::StartUp::Now);
     QVERIFY(data->serviceManager.registerService(new ProbeService(journal)));
     QVERIFY(data->serviceManager.startServices());
     if (connect)
